The reference stages are the standard that the fast stages are held to, yet they spell out the 40 × 20 × 40 grid as bare numbers. Neighbour offsets such as 40, 801 and 840, the node spacing and the window scale are all literals, and the crossing search exists in three near-identical copies. If the grid constants change, the reference quietly reads wrong nodes. It should follow the scene's grid constants throughout, state the crossing search once for all three axes, and refuse to compile if x and z have different node counts. Results on today's grid must stay bit for bit the same.

The scene already names its grid: `GRID_NX`, `GRID_NY` and `GRID_NZ` for the sizes, and `NODE_STEP_X`, `NODE_STEP_Y` and `NODE_STEP_Z` for the index steps. The crossing search uses all of those names, but the stages around it use only the sizes. `CellActive` adds 1, 40, 41, 800, 801 and 840 to a node index, the cell normal reads corners up to `n + 841`, and the crossing normals subtract 40, 840, 800 and so on. A reader has to decode each number into axes before checking any formula.

This matters more here than in ordinary code, because a reference is only useful if it can be trusted by reading it. A swapped 801 and 841 would compile and produce plausible normals. The resulting mismatch would then probably be blamed on the fast stage under test.

The second problem is what happens when the grid changes. Suppose it were 48 nodes wide and 24 high. Node (5, 3, 2) would have index 2453, and its lower neighbour in y would be 2405. The present `n - 40` gives 2413, which is node (13, 2, 2), eight columns away. Nothing stops that read, since the index is still inside the arrays. With `NODE_STEP_Y` the same expression gives 2405.

The spacing constants have the same weakness. `NODE_SPACING_XZ` is the literal for 1/39 and `WINDOW_SCALE_XZ` the literal for 1/40, with 1/19 and 1/20 for y. Correcting only the index offsets would leave a resized grid with nodes that no longer end on the far wall, so both belong to the same change. I derive the spacing from the node count less one, and the window scale from the node count itself.

Replacing a decimal literal by a division needs care when results are compared bit for bit, so I check that the floats agree. Measured in float steps of that size, 2^-29, the quotient 1/39 is about 13765920.82 and the literal 0.025641026 is about 13765921.01, so both round to 13765921. For y the step is 2^-28; 1/19 is about 14128181.89 and 0.05263158 about 14128182.18, and both round to 14128182. The window literals 0.025 and 0.05 are exactly 1/40 and 1/20 in decimal, so rounding the quotient gives the same floats.

The x and z axes share one spacing and one scale, which is only right while `GRID_NX` equals `GRID_NZ`. I could split each constant in two, but that adds names for a distinction the scene does not have. A `static_assert` states the assumption and stops the build if it ever fails, which is better than a reference that is silently wrong in z.

The crossing search consists of three loop nests that differ in the index step, in the axis whose last node is left out, and in the arrays they fill. I turn that into one function taking the step, the three loop ends and the two output arrays. The calls then read as a small table: x edges stop at `GRID_NX - 1`, y edges at `GRID_NY - 1` and z edges at `GRID_NZ - 1`, with the other two ends at full size.

The present nests also visit nodes in different orders: the y edges run y innermost, the z edges run z innermost. One function means one order, with x innermost throughout. That cannot change a value, because each edge reads only positions, densities and the iso level, and writes only its own flag and point. It may change how long this stage takes, so if the benchmark times it, the baseline for crossings probably moves a little and should be read afresh.

One detail of that stage has to survive. Where there is no crossing, the point keeps its earlier value, and the tests compare those entries too. The shared function passes `cross[n]` straight to `EdgeCrossing` as the output, just as the present lines pass the member entry, so no temporary overwrites it. Entries on the far face of the edges' own axis are still not visited at all.

For the activity test I group the twelve edges by direction. The four edges along one axis start at a node, one step along each of the other two axes, and both steps together. The z edges therefore use the x and y steps, giving 0, 1, 40 and 41 on today's grid, the same four flags that are read now. The order inside an `||` chain over flags has no effect on the answer, so a symmetrical helper is safe there.

The cell normal is less forgiving, because it sums four differences in double and a different order can round differently. With differences of 2^60, 1, -2^60 and 0, adding in that order gives 0, while adding the first and third before the second gives 1. The present x component takes its edges in the order origin, y plus z, y, z, whereas the y and z components go around the cell. I therefore do not deduce the order inside the helper; the caller passes the three further starts in exactly the order in which they are summed.

A simple cell shows the arithmetic. With 2 at the four low-x corners and 1 at the four high-x corners, the present x sum is 1 + 1 + 1 + 1 = 4, and the y and z sums are 0. The helper forms the same four differences in double, adds them in the same nesting and rounds once to float, so it also gives (4, 0, 0), which the following code scales to (1, 0, 0). Infinite densities also go through the same subtractions, so a NaN arises in the same cases and is still replaced by the fixed pattern afterwards.

The averaging of the four cells around an edge does follow one pattern for all axes: the cell itself, one step back along the first axis, back along both, then back along the second. For x edges at node 1725 that is 1725, 1685, 885 and 925, exactly what the present subtractions of 40, 840 and 800 select. So `MeanOfFour` can take the two steps instead of four normals and keep its sum lines untouched, rounding order included.

The existing bitwise comparisons between reference and program are the right check, since any slip in an offset or a summation order would show up as differing bytes. The case most worth pinning is a second run over a scene with stale crossing points, because that exercises the entries that must keep their values. Resizing the grid for real would probably also need work in the fast stages, and that remains to be checked; this change only ensures that the reference is no obstacle.

@@ -4,13 +4,15 @@
  * densities, densities give crossings, both give cell normals, and these are averaged for the
  * crossings, so callers must keep that order. Results are compared bit for bit, so the widening to
  * double, the places where values are rounded to float, the order of sums and the order of random
- * draws are all part of the result.
+ * draws are all part of the result. Grid sizes and index steps are taken from the scene's
+ * constants; numbers such as 40 and 800 appear only in comments, as examples for today's grid.
  */
 #include "ReferenceStages.h"
 
 #include "view/FluidView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,13 +33,16 @@
         c = static_cast<float>(static_cast<double>(hi) - RandomFraction(random) * static_cast<double>(WALL_OFFSET_SCALE));
 }
 
-// 1/39 and 1/19 of the box, so that node 39 in x lands on the far wall.
-constexpr float NODE_SPACING_XZ = 0.025641026f;
-constexpr float NODE_SPACING_Y = 0.05263158f;
+static_assert(GRID_NX == GRID_NZ, "x and z share one node spacing and one window scale");
+
+// 1/39 and 1/19 of the box, so that the last node of an axis, 39 in x, lands on the far wall.
+// Rounded to float here, before any use: the stages widen the rounded value.
+constexpr float NODE_SPACING_XZ = 1.0f / static_cast<float>(GRID_NX - 1);
+constexpr float NODE_SPACING_Y = 1.0f / static_cast<float>(GRID_NY - 1);
 // 1/40 and 1/20 of the box: windows are placed in slightly smaller units than the node spacing
 // above.
-constexpr float WINDOW_SCALE_XZ = 0.025f;
-constexpr float WINDOW_SCALE_Y = 0.05f;
+constexpr float WINDOW_SCALE_XZ = 1.0f / static_cast<float>(GRID_NX);
+constexpr float WINDOW_SCALE_Y = 1.0f / static_cast<float>(GRID_NY);
 constexpr int WINDOW_NODES = 9;
 constexpr double WINDOW_HALF = 4.0;
 
@@ -84,18 +89,56 @@
     return true;
 }
 
+// All edges along one axis, each from a node n to the node n + step. The ends bound the starting
+// nodes; along the edges' own axis the caller stops one short of the grid, where no edge starts.
+// An edge writes only its own entries and reads none of them, so the order of edges is free.
+void FindAxisCrossings(const CFluidView& v, int step, int endX, int endY, int endZ, std::uint8_t* hasCross,
+                       Float3* cross)
+{
+    for (int z = 0; z < endZ; ++z)
+        for (int y = 0; y < endY; ++y)
+            for (int x = 0; x < endX; ++x) {
+                const int n = NodeIndex(x, y, z);
+                const int m = n + step;
+                // Without a crossing the point keeps its earlier value, and the tests compare
+                // those entries too.
+                hasCross[n] = EdgeCrossing(v.m_nodePos[n], v.m_density[n], v.m_nodePos[m], v.m_density[m],
+                                           v.m_isoLevel, cross[n]);
+            }
+}
+
+// Any of a cell's four edges along one axis crossed; stepA and stepB are the steps of the other
+// two axes.
+bool AnyOfFourEdges(const std::uint8_t* hasCross, int n, int stepA, int stepB)
+{
+    return hasCross[n] || hasCross[n + stepA] || hasCross[n + stepA + stepB] || hasCross[n + stepB];
+}
+
 // Any of the cell's twelve edges crossed: the four z edges, the four y edges, the four x edges.
+// The far corners of the cell are read, so n must not lie on a far face of the grid.
 bool CellActive(const CFluidView& v, int n)
 {
-    // Steps of 1, 40 and 800 lead to the next node in x, y and z, so n must not lie on a far face
-    // of the grid.
-    return v.m_hasCrossZ[n] || v.m_hasCrossZ[n + 1] || v.m_hasCrossZ[n + 41] || v.m_hasCrossZ[n + 40] ||
-           v.m_hasCrossY[n] || v.m_hasCrossY[n + 1] || v.m_hasCrossY[n + 801] || v.m_hasCrossY[n + 800] ||
-           v.m_hasCrossX[n] || v.m_hasCrossX[n + 40] || v.m_hasCrossX[n + 840] || v.m_hasCrossX[n + 800];
-}
-
-Float3 MeanOfFour(const Float3& a, const Float3& b, const Float3& c, const Float3& d)
-{
+    return AnyOfFourEdges(v.m_hasCrossZ, n, NODE_STEP_X, NODE_STEP_Y) ||
+           AnyOfFourEdges(v.m_hasCrossY, n, NODE_STEP_X, NODE_STEP_Z) ||
+           AnyOfFourEdges(v.m_hasCrossX, n, NODE_STEP_Y, NODE_STEP_Z);
+}
+
+// Low side minus high side, summed over a cell's four edges along the axis of step. The edges
+// start at n and at the three offsets from it, and are added in double in the order given.
+float DensityFall(const float* density, int n, int step, int second, int third, int fourth)
+{
+    const auto fall = [density, step](int m) { return double(density[m]) - double(density[m + step]); };
+    return static_cast<float>(((fall(n) + fall(n + second)) + fall(n + third)) + fall(n + fourth));
+}
+
+// The mean normal of the four cells sharing an edge that starts at n; stepA and stepB are the
+// steps of the two axes across the edge. The cells are added going around the edge.
+Float3 MeanAroundEdge(const Float3* normal, int n, int stepA, int stepB)
+{
+    const Float3& a = normal[n];
+    const Float3& b = normal[n - stepA];
+    const Float3& c = normal[n - stepA - stepB];
+    const Float3& d = normal[n - stepB];
     const float sx = ((a.x + b.x) + c.x) + d.x;
     const float sy = ((a.y + b.y) + c.y) + d.y;
     const float sz = ((a.z + b.z) + c.z) + d.z;
@@ -230,30 +273,9 @@
 
 void ReferenceFindCrossings(CFluidView& v)
 {
-    const float iso = v.m_isoLevel;
-    for (int z = 0; z < GRID_NZ; ++z)
-        for (int y = 0; y < GRID_NY; ++y)
-            for (int x = 0; x < GRID_NX - 1; ++x) {
-                const int n = NodeIndex(x, y, z);
-                const int m = n + NODE_STEP_X;
-                // Without a crossing the point keeps its earlier value, and the tests compare
-                // those entries too.
-                v.m_hasCrossX[n] = EdgeCrossing(v.m_nodePos[n], v.m_density[n], v.m_nodePos[m], v.m_density[m], iso, v.m_crossX[n]);
-            }
-    for (int z = 0; z < GRID_NZ; ++z)
-        for (int x = 0; x < GRID_NX; ++x)
-            for (int y = 0; y < GRID_NY - 1; ++y) {
-                const int n = NodeIndex(x, y, z);
-                const int m = n + NODE_STEP_Y;
-                v.m_hasCrossY[n] = EdgeCrossing(v.m_nodePos[n], v.m_density[n], v.m_nodePos[m], v.m_density[m], iso, v.m_crossY[n]);
-            }
-    for (int y = 0; y < GRID_NY; ++y)
-        for (int x = 0; x < GRID_NX; ++x)
-            for (int z = 0; z < GRID_NZ - 1; ++z) {
-                const int n = NodeIndex(x, y, z);
-                const int m = n + NODE_STEP_Z;
-                v.m_hasCrossZ[n] = EdgeCrossing(v.m_nodePos[n], v.m_density[n], v.m_nodePos[m], v.m_density[m], iso, v.m_crossZ[n]);
-            }
+    FindAxisCrossings(v, NODE_STEP_X, GRID_NX - 1, GRID_NY, GRID_NZ, v.m_hasCrossX, v.m_crossX);
+    FindAxisCrossings(v, NODE_STEP_Y, GRID_NX, GRID_NY - 1, GRID_NZ, v.m_hasCrossY, v.m_crossY);
+    FindAxisCrossings(v, NODE_STEP_Z, GRID_NX, GRID_NY, GRID_NZ - 1, v.m_hasCrossZ, v.m_crossZ);
 }
 
 void ReferenceComputeNodeNormals(CFluidView& v)
@@ -265,21 +287,14 @@
                 v.m_nodeNormal[n] = {0.0f, 0.0f, 0.0f};
                 if (!CellActive(v, n))
                     continue;
-                const double f000 = v.m_density[n];
-                const double f100 = v.m_density[n + 1];
-                const double f010 = v.m_density[n + 40];
-                const double f110 = v.m_density[n + 41];
-                const double f001 = v.m_density[n + 800];
-                const double f101 = v.m_density[n + 801];
-                const double f011 = v.m_density[n + 840];
-                const double f111 = v.m_density[n + 841];
                 // Each component sums four differences, low side minus high side, so the normal
                 // points towards falling density. Corners of 2 at low x and 1 at high x give (4,
-                // 0, 0), scaled to (1, 0, 0).
+                // 0, 0), scaled to (1, 0, 0). The x edges are not summed going around the cell as
+                // the others are, and the order is part of the result.
                 const Float3 g = {
-                    static_cast<float>((((f000 - f100) + (f011 - f111)) + (f010 - f110)) + (f001 - f101)),
-                    static_cast<float>((((f000 - f010) + (f100 - f110)) + (f101 - f111)) + (f001 - f011)),
-                    static_cast<float>((((f000 - f001) + (f100 - f101)) + (f110 - f111)) + (f010 - f011)),
+                    DensityFall(v.m_density, n, NODE_STEP_X, NODE_STEP_Y + NODE_STEP_Z, NODE_STEP_Y, NODE_STEP_Z),
+                    DensityFall(v.m_density, n, NODE_STEP_Y, NODE_STEP_X, NODE_STEP_X + NODE_STEP_Z, NODE_STEP_Z),
+                    DensityFall(v.m_density, n, NODE_STEP_Z, NODE_STEP_X, NODE_STEP_X + NODE_STEP_Y, NODE_STEP_Y),
                 };
                 // A cancelling cell: 0 × ∞, the default quiet NaN on every processor.
                 const double s = 1.0 / Length3(g);
@@ -314,10 +329,10 @@
                     continue;
                 // The four cells sharing the edge that starts at n. If that edge is crossed, all
                 // four are active, so none contributes the zero of an inactive cell.
-                v.m_crossNormalX[n] = MeanOfFour(normal[n], normal[n - 40], normal[n - 840], normal[n - 800]);
-                v.m_crossNormalY[n] = MeanOfFour(normal[n], normal[n - 1], normal[n - 801], normal[n - 800]);
-                v.m_crossNormalZ[n] = MeanOfFour(normal[n], normal[n - 1], normal[n - 41], normal[n - 40]);
-            }
-        }
-    }
-}
+                v.m_crossNormalX[n] = MeanAroundEdge(normal, n, NODE_STEP_Y, NODE_STEP_Z);
+                v.m_crossNormalY[n] = MeanAroundEdge(normal, n, NODE_STEP_X, NODE_STEP_Z);
+                v.m_crossNormalZ[n] = MeanAroundEdge(normal, n, NODE_STEP_X, NODE_STEP_Y);
+            }
+        }
+    }
+}
